The start-up tests for the game factory repeat the same facts in several places. The two-second polling interval is written as bare frame counts such as 60, 59, 120 and 240, so a reader has to do arithmetic to see which check a step reaches. The loading chain's total weight of 36 is written out twice, and the question of whether a poll is still scheduled is spelled through the director and scheduler each time. Please state each of these once and let the tests read in terms of polling intervals. Every existing check must stay, with the same frames stepped and the same values expected.

The tests that cover the two waits rest on one fact: each wait looks again after two seconds, which is 120 frames at 60 per second. That fact never has a name. In the table-size test it appears as steps of 60, 59 and 1, with one comment adding up the first two and another deriving 120 from the frame rate. In the catalogue test it appears as 120, 120 * 3, 120 and 240, and the comment there talks about totals of 130 and 490 frames.

Two smaller repetitions sit beside it. The total weight 36 is expected both when the chain is built after a wait and when the table sizes are already there. The question of whether a poll is still active is asked four times through director->getScheduler()->isScheduled(key, &factory), three times with kLoadFailedKey and once with kLevelsLoadedKey. Only the key differs between those calls, yet each one also has to name the right target address.

I put the scheduler question on TestFactory as isPolling(key). That class already holds m_director, and it is itself the target that the timers are registered under, so the call site only has to say which poll it means. A fixture helper would still need the factory passed in every time, which keeps half of the repetition. I keep the key as a parameter because the two constants on GameFactory already name the polls, and one method per poll would only wrap those names again.

The target deserves a moment's care, because the scheduler compares a void pointer. Today the tests pass &factory, a TestFactory pointer converted to void*. Inside the member function, this has the same type and the same address, so the lookup finds the same timer. The method cannot be const, because isScheduled takes a non-const void* and this would then point to const. That costs nothing, since the tests use non-const factories.

The interval and the weight go into GameFactoryTest as kFramesPerCheck and kChainWeight, where each test body can use them directly. I write the interval as 2 * 60 so that the seconds and the frame rate both remain readable. EXPECT_EQ binds its arguments by reference, which would be a linking concern for a static constexpr member before C++17. The project's headers already use inline constexpr variables, so the language version in use makes such members implicitly inline.

The table-size test shows that the numbers do not move. At present it steps 60 frames, sets Utility::isNotified, steps 59, expects weight 0, steps 1 and expects 36. With the constant it steps 120 / 2 = 60, then 120 / 2 - 1 = 59, then 1, so the chain is still absent after frame 119 and still built on frame 120. The halving is exact because the interval is an even number. In the catalogue test the steps after the first ten frames are 120, 360, 120 and 240 both before and after, and callCount is still expected to be 1, 2, 5 and finally 5.

The comments have to follow the code. The explanation of 60 + 59 = 119 and the one about 120 frames at 60 per second both lose their subject, so the first becomes a statement about the interval running on, and the second moves to the constant. The catalogue comment now counts intervals: 2 after one and 5 after four, which matches one step of a single interval followed by one of three. I leave stepFrames(10) as it is, because it is the length of the loading chain and not of a polling interval, and mixing the two would blur the distinction I want to draw.

No new test is needed, since this only restates existing expectations. What must survive is the boundary just before the check, the disappearance of each poll once its look succeeds, and the unchanged callCount over two further intervals. All of those assertions remain, in the same order. If the two-second interval ever changes in the factory, these two tests should fail and the repair should be a single constant, along with the comments that mention two seconds.

@@ -38,6 +38,11 @@
         GameFactory::allTaskComplete();
     }
 
+    // Whether the repeated check under `key` is still scheduled for this factory.
+    bool isPolling(const char* key) {
+        return m_director->getScheduler()->isScheduled(key, this);
+    }
+
   protected:
     bool cataloguesHaveRecords() override { return catalogues; }
     void showMainMenu() override { menuShownOnFrame.push_back(m_director->getTotalFrames()); }
@@ -63,6 +68,11 @@
         StartupFixture::SetUp();
         NativeBridge::setTransport(&transport);
     }
+    // Both waits look again every 2 s, and the tests step 60 frames per second.
+    static constexpr int kFramesPerCheck = 2 * 60;
+    // The weights of all loading tasks together, once the chain has been built.
+    static constexpr int kChainWeight = 36;
+
     RecordingTransport transport;
 };
 
@@ -85,19 +95,18 @@
 
 TEST_F(GameFactoryTest, WaitsInTwoSecondStepsForTheTableSizes) {
     TestFactory factory(director);
-    EXPECT_TRUE(director->getScheduler()->isScheduled(GameFactory::kLoadFailedKey, &factory));
-    stepFrames(60);
-    // Setting the flag does not wake the factory: 60 + 59 = 119 frames pass without a chain, and
-    // the 120th builds it.
+    EXPECT_TRUE(factory.isPolling(GameFactory::kLoadFailedKey));
+    stepFrames(kFramesPerCheck / 2);
+    // Setting the flag halfway does not wake the factory: the interval runs on without a chain,
+    // and its last frame builds it.
     Utility::isNotified = true;
-    // The next check is 2 s after construction: 120 frames at 60 per second.
-    stepFrames(59);
+    stepFrames(kFramesPerCheck / 2 - 1);
     EXPECT_EQ(factory.getLoadingChain().getTotalWeight(), 0);
     stepFrames(1);
-    EXPECT_EQ(factory.getLoadingChain().getTotalWeight(), 36);
+    EXPECT_EQ(factory.getLoadingChain().getTotalWeight(), kChainWeight);
     // The repeated check is removed once it has succeeded, so the chain cannot be started a second
     // time.
-    EXPECT_FALSE(director->getScheduler()->isScheduled(GameFactory::kLoadFailedKey, &factory));
+    EXPECT_FALSE(factory.isPolling(GameFactory::kLoadFailedKey));
     stepFrames(11);
     ASSERT_EQ(factory.progress.size(), 9u);
     EXPECT_FLOAT_EQ(factory.progress.back(), 100);
@@ -107,8 +116,8 @@
 TEST_F(GameFactoryTest, TableSizesAlreadyThereStartTheChainAtOnce) {
     Utility::isNotified = true;
     TestFactory factory(director);
-    EXPECT_EQ(factory.getLoadingChain().getTotalWeight(), 36);
-    EXPECT_FALSE(director->getScheduler()->isScheduled(GameFactory::kLoadFailedKey, &factory));
+    EXPECT_EQ(factory.getLoadingChain().getTotalWeight(), kChainWeight);
+    EXPECT_FALSE(factory.isPolling(GameFactory::kLoadFailedKey));
 }
 
 TEST_F(GameFactoryTest, MainMenuInTheFrameOfTheLastReportWhenCataloguesAreFilled) {
@@ -126,20 +135,20 @@
     Utility::isNotified = true;
     TestFactory factory(director);
     stepFrames(10);
-    // The first look comes with the end of the chain and counts at once. From there each 120
-    // frames add one: 2 after 130 frames, 5 after 490.
+    // The first look comes with the end of the chain and counts at once. From there each
+    // interval adds one: 2 after one interval, 5 after four.
     EXPECT_EQ(Utility::callCount, 1);
-    stepFrames(120);
+    stepFrames(kFramesPerCheck);
     EXPECT_EQ(Utility::callCount, 2);
-    stepFrames(120 * 3);
+    stepFrames(kFramesPerCheck * 3);
     EXPECT_EQ(Utility::callCount, 5);
     EXPECT_TRUE(factory.menuShownOnFrame.empty());
 
     factory.catalogues = true;
-    stepFrames(120);
+    stepFrames(kFramesPerCheck);
     EXPECT_EQ(factory.menuShownOnFrame.size(), 1u);
-    EXPECT_FALSE(director->getScheduler()->isScheduled(GameFactory::kLevelsLoadedKey, &factory));
-    stepFrames(240);
+    EXPECT_FALSE(factory.isPolling(GameFactory::kLevelsLoadedKey));
+    stepFrames(kFramesPerCheck * 2);
     // The look that succeeded was not counted, and with the check gone the number stays at 5.
     EXPECT_EQ(Utility::callCount, 5);
 }
